The undo, redo and version benchmarks always turn every joint of one 60-joint character. The size of the change and the size of the scene are therefore the same number, and a slow result does not say which of the two it follows. We want the three operations timed with those two sizes varied independently, on a small and a large character, with both sizes shown in the results. Keep the existing 60-joint benchmarks under their names so old numbers stay comparable. A run should also fail visibly when a pose change commits no version, because its timing then means nothing.

The three history benchmarks share one workload. `UndoRedo` and `BM_Version60Joints` both build `LimbScene(1, 59)`, ask `SceneImpl::GetJoints()` for all the joints, and call `JointImpl::SetLocalRotation` on each of them. That scene has 60 joints and the version records 60 turned joints, so the size of the scene and the size of the change are always equal.

This makes the numbers hard to act on. If an undo gets slower, the cause may be work per changed joint, such as reading back its recorded state, or work per joint of the scene, such as a refresh that walks everything. With one data point at 60 and 60, both explanations fit. The scene graph states the aim that a frame costs what it changed and not what the scene holds, and the history deserves a measurement that can tell the two apart.

The smallest workload that separates them is a two by two grid: a small and a large character, each with a small and a large change. I keep 59 joints per limb and vary the number of limbs. One limb gives 60 joints and four limbs give 1 + 4 * 59 = 237. On each I turn either one joint or 59 joints, which is one whole limb. Reading the results at a fixed change shows the cost of the scene, and reading them at a fixed scene shows the cost of the change.

I considered simply passing a joint count and always turning all of them. That gives a scaling curve, but both sizes still grow together, so it leaves the question open. I also considered lengthening the single limb to 237 joints. That would change the depth of the hierarchy along with its size, and a cost that follows depth would be mistaken for one that follows the number of joints. Adding limbs of the same length keeps the depth fixed.

The choice of joints to turn matters as well. I cannot take the first few entries of `GetJoints()`, because the graph's hash indexes have no defined order, so the selected joint could be near the root in one run and at a tip in another. Turning a joint near the root moves everything below it, which is a different amount of work. `JointsToPose` therefore looks joints up by name on limb 0, which exists in both characters, and counts from its tip. A single posed joint is then `Limb0_58`, which has no joint below it.

The full-body case stays as it is today. `kAllJoints` makes `JointsToPose` return `GetJoints()`, root included, so `BM_Undo60Joints`, `BM_Redo60Joints` and `BM_Version60Joints` still turn 60 joints of a 60-joint character. Their names and their units stay too, because recorded numbers or filters may depend on them. The new benchmarks get names of their own that do not contain the old ones.

Two examples show the difference. At present `BM_Undo60Joints` builds 60 joints, turns 60, and prints only a time. Afterwards it does the same work and also prints `joints` as 60 and `posed` as 60. The new `BM_UndoPosed` with `limbs` 4 and `posed` 1 starts its name loop at 59 - 1 = 58 and ends there, so it turns one joint of 237 and prints those two numbers. With `posed` 59 the loop runs from 0 to 58 and turns the whole of limb 0, but not the root.

There is a second weakness in the same lines. `Scene::CreateVersion` returns true when a step was committed, and both places discard that result. In `UndoRedo` the flag `ok` starts as true, so if the pose change committed nothing, an undo could step back over some earlier entry of the history, if there is one, and the benchmark would time the wrong step without complaint. In `BM_Version60Joints` nothing is checked at all, and a run in which no version was made would look like a very fast one.

This matters more once a change can be a single joint, because an accidental no-op is then easier to overlook. I therefore start `ok` from the result of `CreateVersion` in `UndoRedo`. The redo case must then combine its preparatory `Undo` with `ok` instead of overwriting it, and I put the call first so that it always runs, as the loop already does. The version benchmark accumulates the result over its passes and calls `SkipWithError` when any pass committed nothing.

That check holds for the workload as it stands. The turn applied on pass `step` is 0.01 times `step % 50`, so it is 0.01 on the first pass, 0.49 on pass 49, 0.0 on pass 50 and 0.01 again on pass 51. Two passes in a row never use the same value, and each version therefore has a change to record, with one posed joint as much as with 60. In the undo and redo benchmarks the turn is 0.1 on a fresh scene, which is a change too.

Locking needs some care. `Scene::CreateVersion`, `Undo` and `Redo` take the scene mutex themselves and must not be called while it is held, whereas the `SceneImpl` and `JointImpl` workers need it held. `JointsToPose`, `TurnJoints` and `ReportSizes` each take the lock for their own body only and call no public `Scene` command. The mutex is thus free again before every timed call. They also never call each other, so none of them locks twice.

The timed sections barely move. In the version loop the turning stays between `PauseTiming` and `ResumeTiming`, and the timed part gains one boolean operation, which is negligible beside a commit. `ReportSizes` runs after the loop, where it cannot affect the measurement. It reads the scene's joint count from `GetJoints()` instead of computing it from the arguments, so the printed size is that of the scene that was really built.

All three new benchmarks must run the same grid, or their rows cannot be compared. I keep it in one place, `kPoseSizes`, and hand it to `Apply` in each registration. It is a generic lambda, so that it does not have to spell out the library's internal type for a registered benchmark. `ArgNames` labels the two arguments, and a result line then says which number is the limbs and which the posed joints.

What should be pinned down is mostly carried by the benchmarks themselves. The counters should read 60 and 1, 60 and 59, 237 and 1, and 237 and 59 for each of the three operations, and 60 and 60 for the existing ones. No run should be skipped with an error. I set no limit on the times, since they depend on the machine; whether the cost follows the scene or the change is for the reader of the results to judge.

@@ -1,6 +1,8 @@
 /*
- * Times the end of a sketch stroke, the undo and redo of a full-body pose change, and the creation
- * of the version that records one. Each benchmark builds a LimbScene, and work that only prepares
+ * Times the end of a sketch stroke, the undo and redo of a pose change, and the creation of the
+ * version that records one. The history is timed for a full-body change of 60 joints, and again
+ * with the size of the character and the number of posed joints varied apart from each other, to
+ * show which of the two a cost follows. Each benchmark builds a LimbScene, and work that only prepares
  * or restores state runs before the loop or with the timer paused. Code that calls SceneImpl,
  * JointImpl, PostureImpl or SketchImpl holds the scene mutex in a short inner scope, while the
  * Scene and Sketch commands are called with it released.
@@ -38,8 +40,8 @@
 // camera from (0, 0, 10) on 800 by 600 pixels; the limbs fan out to the right.
 class LimbScene : public bench::SketchScene {
 public:
-    // The skeleton has 1 + limbs * limbJoints joints: LimbScene(7, 7) gives 50 and LimbScene(1,
-    // 59) gives 60.
+    // The skeleton has 1 + limbs * limbJoints joints: LimbScene(7, 7) gives 50, LimbScene(1, 59)
+    // gives 60 and LimbScene(4, 59) gives 237.
     LimbScene(int limbs, int limbJoints)
         : bench::SketchScene([limbs, limbJoints](scene::BaseNode* root) {
             skeleton::Joint* top = bench::AddJoint(root, "Root", maths::Real3(-1.5, 0.0, 0.0));
@@ -58,6 +60,44 @@
     {
     }
 };
+
+// The joints of each limb in the history benchmarks: one limb and the root make 60 joints.
+constexpr int kPoseLimbJoints = 59;
+// In place of a number of joints to pose: every joint of the character, the root included.
+constexpr int kAllJoints = -1;
+
+// The joints a pose change turns: all of them, or the last `posed` joints of limb 0. They are found by name,
+// as GetJoints has no defined order, and counted from the tip, so that a single posed joint carries no other.
+std::vector<std::string> JointsToPose(int posed)
+{
+    std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+    if (posed == kAllJoints) {
+        return command::SceneImpl::GetJoints();
+    }
+    std::vector<std::string> joints;
+    for (int i = kPoseLimbJoints - posed; i < kPoseLimbJoints; ++i) {
+        joints.push_back(command::SceneImpl::GetJointByName("Limb0_" + std::to_string(i)));
+    }
+    return joints;
+}
+
+// Gives each of the joints the same local rotation about z.
+void TurnJoints(const std::vector<std::string>& joints, double turn)
+{
+    std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+    const maths::QuatExpMap turned(maths::Real3(0.0, 0.0, turn));
+    for (const std::string& joint : joints) {
+        command::JointImpl::SetLocalRotation(joint, turned);
+    }
+}
+
+// Puts the joints of the scene and the joints of the pose change beside the times.
+void ReportSizes(benchmark::State& state, const std::vector<std::string>& posed)
+{
+    std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+    state.counters["joints"] = static_cast<double>(command::SceneImpl::GetJoints().size());
+    state.counters["posed"] = static_cast<double>(posed.size());
+}
 
 // The end of a 500-point stroke drawn from the root along the middle limb of a 50-joint character, nothing
 // selected: the part the render thread waits for, under the scene mutex.
@@ -121,24 +161,19 @@
 }
 BENCHMARK(BM_EndSketch)->Unit(benchmark::kMillisecond);
 
-// One undo or redo step of a pose change of all 60 joints, with every refresh that follows it.
-void UndoRedo(benchmark::State& state, bool undo)
-{
-    LimbScene scene(1, 59);
-    {
-        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
-        const maths::QuatExpMap turned(maths::Real3(0.0, 0.0, 0.1));
-        for (const std::string& joint : command::SceneImpl::GetJoints()) {
-            command::JointImpl::SetLocalRotation(joint, turned);
-        }
-    }
+// One undo or redo step of a pose change, with every refresh that follows it, on a character of `limbs` limbs;
+// `posed` is the number of joints turned, or kAllJoints.
+void UndoRedo(benchmark::State& state, bool undo, int limbs, int posed)
+{
+    LimbScene scene(limbs, kPoseLimbJoints);
+    const std::vector<std::string> joints = JointsToPose(posed);
+    TurnJoints(joints, 0.1);
     // Closes the pose change into a version of its own, the step that the loop then undoes and
-    // redoes.
-    command::Scene::CreateVersion();
-    bool ok = true;
+    // redoes. Without it the loop would time some other step, or none.
+    bool ok = command::Scene::CreateVersion();
     if (!undo) {
         // The redo case needs an undone step waiting before its first timed call.
-        ok = command::Scene::Undo();
+        ok = command::Scene::Undo() && ok;
     }
     for (auto _ : state) {
         // The call stands before ok, because with ok first a single failure would short-circuit
@@ -153,47 +188,74 @@
     if (!ok) {
         state.SkipWithError("a step of the history was missing");
     }
-}
-
-// The version that closes a pose change of all 60 joints, alone.
+    ReportSizes(state, joints);
+}
+
+// The version that closes a pose change, alone; `limbs` and `posed` are those of UndoRedo.
+void CreateVersions(benchmark::State& state, int limbs, int posed)
+{
+    LimbScene scene(limbs, kPoseLimbJoints);
+    const std::vector<std::string> joints = JointsToPose(posed);
+    int step = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The value goes 0.01, 0.02 up to 0.49, then 0.0 at step 50, and starts over. Two passes
+        // in a row never use the same one, so each version has a real change to record.
+        TurnJoints(joints, 0.01 * (++step % 50));
+        state.ResumeTiming();
+        ok = command::Scene::CreateVersion() && ok;
+    }
+    if (!ok) {
+        state.SkipWithError("a pose change made no version");
+    }
+    ReportSizes(state, joints);
+}
+
 void BM_Version60Joints(benchmark::State& state)
 {
-    LimbScene scene(1, 59);
-    // The lambda is called on the spot, so its lock is released before the loop, which locks again
-    // for each pose.
-    const std::vector<std::string> joints = [] {
-        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
-        return command::SceneImpl::GetJoints();
-    }();
-    int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
-            // The value goes 0.01, 0.02 up to 0.49, then 0.0 at step 50, and starts over. Two
-            // passes in a row never use the same one, so each version has a real change to record.
-            const maths::QuatExpMap turned(maths::Real3(0.0, 0.0, 0.01 * (++step % 50)));
-            for (const std::string& joint : joints) {
-                command::JointImpl::SetLocalRotation(joint, turned);
-            }
-        }
-        state.ResumeTiming();
-        command::Scene::CreateVersion();
-    }
+    CreateVersions(state, 1, kAllJoints);
 }
 BENCHMARK(BM_Version60Joints)->Unit(benchmark::kMillisecond);
 
 void BM_Undo60Joints(benchmark::State& state)
 {
-    UndoRedo(state, true);
+    UndoRedo(state, true, 1, kAllJoints);
 }
 BENCHMARK(BM_Undo60Joints)->Unit(benchmark::kMillisecond);
 
 void BM_Redo60Joints(benchmark::State& state)
 {
     // With false the timed call is Redo, and the Undo between passes is left out of the time.
-    UndoRedo(state, false);
+    UndoRedo(state, false, 1, kAllJoints);
 }
 BENCHMARK(BM_Redo60Joints)->Unit(benchmark::kMillisecond);
 
+// The sizes of the benchmarks below: one joint or one whole limb posed, on a character of 60 joints and on one
+// of 237. A cost that follows the change is the same on both; one that follows the scene is not.
+constexpr auto kPoseSizes = [](auto* sizes) {
+    sizes->ArgNames({ "limbs", "posed" });
+    for (const int limbs : { 1, 4 }) {
+        sizes->Args({ limbs, 1 })->Args({ limbs, kPoseLimbJoints });
+    }
+};
+
+void BM_VersionPosed(benchmark::State& state)
+{
+    CreateVersions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VersionPosed)->Apply(kPoseSizes)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPosed(benchmark::State& state)
+{
+    UndoRedo(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UndoPosed)->Apply(kPoseSizes)->Unit(benchmark::kMillisecond);
+
+void BM_RedoPosed(benchmark::State& state)
+{
+    UndoRedo(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RedoPosed)->Apply(kPoseSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace undosketchbench
